The full device listing and the listing for a query each walk the sysfs device tree with their own code, and each has its own handling of attached images. The rules on links, identifier length and uevent files have to be kept in step by hand. The walk also holds a folder open at every level it enters, and goes on below identifiers that are already too long to list. Both listings should follow one set of rules, keep one folder open at a time and stop below over-long identifiers. Turning a sysfs path into an identifier should likewise be done one way. Identifiers and their order must stay the same.

Two functions walk the same tree today. CollectDevices serves PresentDevices, and CollectMatching serves MatchingDevices. They have the same directory_iterator loop, the same skipping of symbolic links and non-directories, the same limit of kDeviceIdBytes and the same IsDeviceDir test. What really differs is that CollectMatching asks the query two questions: whether a folder matches, and whether something below it can.

The copies have already drifted in form. CollectDevices derives an identifier with lexically_relative(root), while CollectMatching builds it from rel and the folder name. The results agree, but only because both happen to describe the same path. PlatformWise this matters because MatchingDevices is documented to return the present devices that match, in the order of PresentDevices. Any rule changed in one walk and forgotten in the other would break that promise quietly.

The attached images repeat the pattern. PresentDevices appends an image when PathDeviceId fails or gives an image identifier, and MatchingDevices skips one when PathDeviceId succeeds and gives something else. These are the same condition written in opposite senses. The comment in PresentDevices even has to explain that PathDeviceId always succeeds, so that half of its test never decides anything.

The recursion has a cost of its own. Each call keeps its directory_iterator alive while it descends, so a device ten folders deep means about ten open directories at once. When the process runs short of descriptors, opening the next folder sets ec and the loop simply ends, which silently drops that part of the tree. I want a walk that finishes reading one folder before it opens another.

My plan is one function, WalkDevices, which takes the root and a pointer to a LoweredQuery, where null means everything. It keeps a vector of identifiers still to visit. SubfolderNames reads a single folder completely, closes it and returns the sorted names of its real subfolders. The walk then pushes those names in reverse, so the smallest is at the back and is visited next.

That also removes the need for TreeOrder and the sort afterwards. TreeOrder maps the slash to 1, so that a child comes before a sibling with a longer name. Visiting a folder, then everything below it, then its next sibling in byte order gives the same sequence directly. The two could differ only for a folder name containing byte 1, which I do not expect from sysfs.

Take a tree with the folders "a", "a/b", "a/b/c" and "a/b-1", each holding a uevent file. Under the present code the directory order might collect "a", "a/b-1", "a/b", "a/b/c", and the sort turns that into "a", "a/b", "a/b/c", "a/b-1". In the new walk, visiting "a" leaves "a/b-1" and "a/b" pending with "a/b" at the back. Visiting "a/b" adds "a/b/c", which comes next, and "a/b-1" is last. The list is identical.

For a query, the match test and the decision to descend must stay independent. A folder that does not match can still be an ancestor of one that does, and a folder that matches need not have anything of interest below it. I keep Matches and MayHoldMatch as they are and call both on the lower-cased identifier. With "A/B" as a startingWith text, "a" is not listed but is entered, and both "a/b" and "a/b-1" are listed, since the documented rule lets an identifier go on with anything but a slash.

The length limit allows a small saving. Today an identifier of kDeviceIdBytes or more is left out, but the full walk still goes on below it. Every child adds a slash and at least one character, so an identifier of exactly kDeviceIdBytes can only have children of kDeviceIdBytes plus 2 or more, and none of those can be listed either. The new loop therefore skips such a folder together with its subtree. An identifier one byte under the limit is still listed, as before.

I considered filtering the result of PresentDevices inside MatchingDevices, which would need even less code. I reject it because MatchingDevices walks afresh at each call while PresentDevices returns what its first walk found, so a device plugged in later would stop showing up in queries. It would also make a narrow query pay for the whole tree. A recursive walk with a callback would remove the duplication too, but it would keep one directory open per level.

Resolving a sysfs path to an identifier is duplicated as well. BlockDeviceId and PathDeviceId both make the target and the devices root canonical, take the relative path and refuse a result that is empty or starts with "..". PathDeviceId passes the same ec to both canonical calls, so a failure of the first is overwritten when the second succeeds. It still gives the right answer, because an empty path has no relative form against an absolute root. I would rather have that outcome stated than accidental, so a shared TreeIdOf checks ec after each call.

On top of that, NodeDeviceId answers one question: whether an attached path is a block device node found in the tree. PathDeviceId uses it and otherwise writes "image:" plus the path, still returning true always. ListDevices uses it to skip nodes that belong to the walk, then applies the query, if any, to the remaining images. An attached "/tmp/disk.img" that is a regular file gives "image:/tmp/disk.img" from PathDeviceId and at the end of the full listing, both now and afterwards.

The class declaration needs no change, since the shared parts are free functions that take the MachineSources. DevicesRoot stays as a member and takes its value from the same DevicesFolder helper, so the location is written once. The cache in ids_ and its walked_ flag work as they do now, and MatchingDevices still returns an empty list without touching the tree when all texts of its query were empty. The drive list and the disk provider call these members, and nothing changes for them.

A test should pin the order with a fixture that has both "a/b/c" and "a/b-1", created so that directory order is unlikely to be sorted already. It should compare MatchingDevices with PresentDevices filtered through BeginsWithDeviceId, in sequence and not just as sets. Other useful cases are a link to a device folder, which must not be listed twice, a grouping folder without a uevent file above a real device, and an attached regular file, which must come last in both listings.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the device tree from sysfs files under sources_.sysRoot. PresentDevices
- * walks <sysfs>/devices once, keeping each folder that holds a uevent file. It sorts the
- * identifiers so parents come first and caches them in the mutable ids_. MatchingDevices walks
- * again on each call, but prunes the walk by the query. Attached paths that PathDeviceId resolves
+ * Answers questions about the device tree from sysfs files under sources_.sysRoot. WalkDevices
+ * walks <sysfs>/devices for both listings, keeping each folder that holds a uevent file, parents
+ * before their children. PresentDevices walks the whole tree once and caches the identifiers in
+ * the mutable ids_. MatchingDevices walks again on each call, but only into folders that can hold
+ * a match of the query. In both listings, attached paths that PathDeviceId resolves
  * to "image:" identifiers are appended after the tree; FriendlyName, Description and Parent answer
  * for those without reading sysfs. QueryGeometry gets a size from the sysfs size attribute, a
  * regular file's length, or, last, an opened device.
@@ -35,17 +36,6 @@
 bool IsDeviceDir(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "uevent", ec);
-}
-
-// Path order with parents before children: "a/b" < "a/b/c" < "a/b-1".
-bool TreeOrder(const std::string& a, const std::string& b) {
-  // Mapping '/' to 1, below every printable character, puts a child before a sibling with a longer
-  // name: "a/b/c" and "a/b-1" first differ at index 3, where 1 < '-' (45).
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    unsigned char ux = x == '/' ? 1 : static_cast<unsigned char>(x);
-    unsigned char uy = y == '/' ? 1 : static_cast<unsigned char>(y);
-    return ux < uy;
-  });
 }
 
 std::string Join(const std::string& a, const std::string& b) {
@@ -117,6 +107,32 @@
          std::to_string(minor(st.st_rdev));
 }
 
+std::string DevicesFolder(const MachineSources& sources) { return sources.sysRoot + "/devices"; }
+
+// The identifier of the device that a sysfs path leads to. False when the path cannot be resolved
+// or ends outside the devices tree; `id` is then left as it was.
+bool TreeIdOf(const MachineSources& sources, const std::string& sysPath, std::string* id) {
+  std::error_code ec;
+  // canonical follows the links of /sys/block and /sys/dev/block into the devices tree; the root
+  // is made canonical too, so the relative path compares like with like.
+  const fs::path real = fs::canonical(sysPath, ec);
+  if (ec) return false;
+  const fs::path root = fs::canonical(DevicesFolder(sources), ec);
+  if (ec) return false;
+  const std::string rel = real.lexically_relative(root).string();
+  // A target outside the devices tree comes out as ".." steps and is refused.
+  if (rel.empty() || rel.rfind("..", 0) == 0) return false;
+  *id = rel;
+  return true;
+}
+
+// The identifier of an attached path that is a block device node of the tree. False for any other
+// path, which counts as an image.
+bool NodeDeviceId(const MachineSources& sources, const std::string& path, std::string* id) {
+  const std::string blockDir = BlockDirOfNode(sources, path);
+  return !blockDir.empty() && TreeIdOf(sources, blockDir, id);
+}
+
 }  // namespace
 
 bool ReadAttribute(const std::string& file, std::string* value) {
@@ -137,23 +153,20 @@
 
 namespace {
 
-// Collects the device folders below `dir` (symbolic links are not followed:
-// sysfs links every device from many places). A folder that cannot be read
-// is passed over, the rest is still walked.
-void CollectDevices(const fs::path& root, const fs::path& dir, std::vector<std::string>* ids) {
+// The names of the folders directly in `dir`, in byte order (symbolic links
+// are left out: sysfs links every device from many places). A folder that
+// cannot be read has none.
+std::vector<std::string> SubfolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code typeEc;
     if (entry.is_symlink(typeEc) || !entry.is_directory(typeEc)) continue;
-    if (IsDeviceDir(entry.path())) {
-      // The identifier is the path relative to <sysfs>/devices; one of kDeviceIdBytes or more is
-      // left out, but its children are still walked.
-      std::string id = entry.path().lexically_relative(root).string();
-      if (id.size() < kDeviceIdBytes) ids->push_back(std::move(id));
-    }
-    CollectDevices(root, entry.path(), ids);
-  }
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A query with its texts lower-cased and the empty ones dropped.
@@ -209,27 +222,48 @@
   return false;
 }
 
-// Collects the device folders below `dir` (identifier `rel`, empty at the
-// root) that match the query, descending only into folders that can hold a
-// match; links and unreadable folders as in CollectDevices.
-void CollectMatching(const fs::path& dir, const std::string& rel, const LoweredQuery& query,
-                     std::vector<std::string>* ids) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code typeEc;
-    if (entry.is_symlink(typeEc) || !entry.is_directory(typeEc)) continue;
-    const std::string name = entry.path().filename().string();
-    std::string id = rel.empty() ? name : rel + "/" + name;
-    const std::string lower = base::Lower(id);
-    // This is decided before the match test, so a folder that is not listed itself is still walked
-    // when it can hold a match.
-    const bool descend = MayHoldMatch(query, lower);
-    if (id.size() < kDeviceIdBytes && Matches(query, lower) && IsDeviceDir(entry.path())) {
-      ids->push_back(id);
-    }
-    if (descend) CollectMatching(entry.path(), id, query, ids);
-  }
+// The identifiers (paths relative to `root`) of the device folders below
+// `root`, parents before children: "a/b", "a/b/c", "a/b-1". With a query, only
+// those that match it, descending only into folders that can hold a match;
+// all of them when `query` is null.
+std::vector<std::string> WalkDevices(const fs::path& root, const LoweredQuery* query) {
+  std::vector<std::string> ids;
+  // The folders still to visit, the next one at the back. Each folder is read to its end before
+  // another is opened, so only one is open at a time.
+  std::vector<std::string> pending;
+  const auto addSubfolders = [&root, &pending](const std::string& id) {
+    const std::vector<std::string> names = SubfolderNames(root / id);
+    // Pushed in reverse, the first name is visited next, and all below it before the second.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back(id.empty() ? *name : id + "/" + *name);
+    }
+  };
+  addSubfolders("");
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    // An identifier of kDeviceIdBytes or more is left out, and those below it are longer still.
+    if (id.size() >= kDeviceIdBytes) continue;
+    const std::string lower = query ? base::Lower(id) : std::string();
+    if ((!query || Matches(*query, lower)) && IsDeviceDir(root / id)) ids.push_back(id);
+    // A folder that is not listed itself is still walked when it can hold a match.
+    if (!query || MayHoldMatch(*query, lower)) addSubfolders(id);
+  }
+  return ids;
+}
+
+// The devices of the tree, then the attached images; only those that match
+// `query` when it is not null.
+std::vector<std::string> ListDevices(const MachineSources& sources, const LoweredQuery* query) {
+  std::vector<std::string> ids = WalkDevices(DevicesFolder(sources), query);
+  for (const std::string& image : sources.attachedImages) {
+    std::string id;
+    // A node found in the tree is left to the walk.
+    if (NodeDeviceId(sources, image, &id)) continue;
+    id = kImagePrefix + image;
+    if (!query || Matches(*query, base::Lower(id))) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -244,34 +278,18 @@
   // Later calls return the cache even when devices came or went after the first walk.
   if (walked_) return ids_;
   walked_ = true;
-  CollectDevices(DevicesRoot(), DevicesRoot(), &ids_);
-  std::sort(ids_.begin(), ids_.end(), TreeOrder);
-  for (const std::string& image : sources_.attachedImages) {
-    std::string id;
-    // PathDeviceId always succeeds, so this appends only the paths it resolves to image
-    // identifiers; nodes found in the tree were already collected by the walk.
-    if (!PathDeviceId(image, &id) || IsImage(id)) ids_.push_back(kImagePrefix + image);
-  }
+  ids_ = ListDevices(sources_, nullptr);
   return ids_;
 }
 
 std::vector<std::string> DeviceTree::MatchingDevices(const DeviceQuery& query) const {
   const LoweredQuery lowered(query);
-  std::vector<std::string> ids;
   // A query whose texts were all empty matches nothing, and the tree is not walked.
-  if (lowered.prefixOf.empty() && lowered.startingWith.empty()) return ids;
-  CollectMatching(DevicesRoot(), "", lowered, &ids);
-  std::sort(ids.begin(), ids.end(), TreeOrder);
-  for (const std::string& image : sources_.attachedImages) {
-    std::string id;
-    if (PathDeviceId(image, &id) && !IsImage(id)) continue;
-    id = kImagePrefix + image;
-    if (Matches(lowered, base::Lower(id))) ids.push_back(std::move(id));
-  }
-  return ids;
-}
-
-std::string DeviceTree::DevicesRoot() const { return sources_.sysRoot + "/devices"; }
+  if (lowered.prefixOf.empty() && lowered.startingWith.empty()) return {};
+  return ListDevices(sources_, &lowered);
+}
+
+std::string DeviceTree::DevicesRoot() const { return DevicesFolder(sources_); }
 
 std::string DeviceTree::SysPathOf(const std::string& id) const { return DevicesRoot() + "/" + id; }
 
@@ -331,33 +349,11 @@
 }
 
 bool DeviceTree::BlockDeviceId(const std::string& blockName, std::string* id) const {
-  std::error_code ec;
-  // canonical follows the /sys/block link into the devices tree; the root is made canonical too,
-  // so the relative path compares like with like.
-  fs::path real = fs::canonical(sources_.sysRoot + "/block/" + blockName, ec);
-  if (ec) return false;
-  fs::path root = fs::canonical(DevicesRoot(), ec);
-  if (ec) return false;
-  std::string rel = real.lexically_relative(root).string();
-  // A target outside the devices tree comes out as ".." steps and is refused.
-  if (rel.empty() || rel.rfind("..", 0) == 0) return false;
-  *id = rel;
-  return true;
+  return TreeIdOf(sources_, sources_.sysRoot + "/block/" + blockName, id);
 }
 
 bool DeviceTree::PathDeviceId(const std::string& path, std::string* id) const {
-  const std::string blockDir = BlockDirOfNode(sources_, path);
-  if (!blockDir.empty()) {
-    std::error_code ec;
-    fs::path real = fs::canonical(blockDir, ec);
-    fs::path root = fs::canonical(DevicesRoot(), ec);
-    std::string rel = ec ? std::string() : real.lexically_relative(root).string();
-    if (!rel.empty() && rel.rfind("..", 0) != 0) {
-      *id = rel;
-      return true;
-    }
-  }
-  *id = kImagePrefix + path;
+  if (!NodeDeviceId(sources_, path, id)) *id = kImagePrefix + path;
   return true;
 }
 
